The window flow test for an answer that cannot be stored has failure messages for a question that never waits for its answer and for a box that Return does not close. In both cases, though, the test just hangs, so neither message is printed. If the run raises some other error, the test also leaves its exit handler and its message sink installed for whatever runs next. Such a failure should end the test within a bounded time, say where the run stood, and leave the global hooks restored. A healthy run must still pass with all its present checks.

The test drives a real run from a 50 ms timer called `hand`. The timer waits until the question accepts an answer, clicks a picture after the result table has been dropped, then looks at the error box and sends a real Return. Everything after that, including the expectations with their messages, is reached only when the run comes back.

That is the weakness. The handler acts when something happens, but it does nothing when something fails to happen. `clicked` turns true only when `currentWait()` equals `TestRun::AnswerWait` and `ClickLock` is off. If the engine never gets there, each tick passes by, the run keeps dispatching messages, and the text "the question never waited for its answer" is never printed. The test is written as if it could report this case, but it cannot.

The same holds at the other end. Once Return has been sent, the handler has no further step. If the key goes to the wrong window, the modal box stays open and the run stays inside it. The check on `exitCode` carries the message "Return did not answer the box", but execution cannot reach that check while the box is open. If it is reached with -1, the run has returned without calling the exit handler, which is a different fault from the one the message names.

The second problem is cleanup. The sink is installed with `setMessageSink(&boxes)` and the exit handler with `ProcessExit::setHandler`, and both are undone by plain statements after the run. The only exception the test expects is `ExitCalled`. `RunTest` is documented to raise `TestRefused` for a test that cannot run, and to let an error during the run pass through. Either one would skip the two restoring statements.

The consequences differ in weight. The exit handler would keep throwing `ExitCalled` in later tests that have no idea what it is. The sink would point at `boxes`, a local object that has already been destroyed. The folder fixture's recorder probably puts its own predecessor back when it goes, which would limit the damage, but that still has to be checked and I do not want the test to depend on it.

For the cleanup I use two small scope objects, `InstalledSink` and `ExitThrows`. They are declared where the hooks are installed today, after `boxes` and before `run`. Destruction therefore runs in the right order: the run goes first, then the exit handler is cleared, then the previous sink returns, and only then does `boxes` die. A wider `catch` would also restore the hooks, but it would have to rethrow to keep the original error visible, and it would not cover the preparation between installing the hooks and starting the run.

For the hang I give the handler a `QDeadlineTimer` named `patience`. It starts at `kStartMs`, which is 60,000 ms and is the bound the tests already use for things that take their time on a busy machine. It is renewed when the click is made and again after the Return. Each stage thus has its own allowance, and a slow start does not eat into the time the box gets. A single limit for the whole run would either be too tight or say less about which stage failed.

When the deadline passes, the handler has to get the run to return, and there are two situations. If a box is open, it calls `accept()` on it, which ends the modal loop. If there is no box but the test window is visible, it aborts the run. I considered clearing the engine's state directly through `Finish()`, but that would call a routine of the run from inside one of its own waits. The operator's route, F5 and then F8 in the pause dialog, is already exercised by the abort test further down, and it closes the window properly.

The order inside `abortRun` matters. The F5 key press probably does not return until the pause dialog is closed, so F8 has to be scheduled before F5 is sent, just as the abort test does it. If F5 is not accepted at that moment, the scheduled callback finds no dialog and does nothing, and the next tick tries again. Both places need to find the visible `Tpause`, so I move that look-up into `shownPause()` and let the abort test use it too. Its "no pause dialog" failure and its recorded abort time stay as they are.

Take a question that never waits. Under the present lines `clicked` stays false and the run goes on without limit. Under the new ones, after 60,000 ms without a box, `stall` becomes "the run stands still: " followed by `where()`, F5 is sent and F8 follows about 100 ms later. The run should then return with `exitCode` still -1, so the stall text and the existing `clicked` message are both printed.

Now take a box that ignores Return. Today the test stays in the box. With the new lines, 60,000 ms after the key was sent, `stall` becomes "the box was not answered" and the test accepts the box itself. The run then probably goes on to the exit handler, so `exitCode` receives a real code and the old comparison with -1 would pass. The separate check that `stall` is empty is therefore essential: without it, a forced close would look like a success.

Because that new check now covers the unanswered box, I reword the message on the `exitCode` check to say that the program was not ended after the box. The condition itself is unchanged. `stall` is filled only once, so repeated attempts after the deadline do not overwrite the first and most useful description of where the run stood.

Some limits remain. If no test window and no box are visible after the deadline, the handler has nothing to press and keeps looking. The timer must also be ticking after the Return, so the handler calls `hand.start()` there, and a tick that finds neither an expired deadline nor a fresh box has no effect. On the good path the box closes promptly, `ExitCalled` arrives, and the deadline never comes into play.

What has to be pinned down is mostly in the test already: the box is on top, active and answered by Return, and the pointer is visible. The addition is the explicit statement that no stage stalled. The failure branches can be tried by hand, by leaving out the click or the Return in turn and confirming that the test ends with the matching text. I would not keep such a case in the suite, since it would cost a full minute every time.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,52 @@
 {
     int code;
 };
+
+// While it lives, the program's exit throws ExitCalled; the handler goes however the test ends.
+class ExitThrows
+{
+public:
+    ExitThrows()
+    {
+        ProcessExit::setHandler([](int code) { throw ExitCalled{code}; });
+    }
+    ~ExitThrows() { ProcessExit::setHandler(nullptr); }
+    ExitThrows(const ExitThrows &) = delete;
+    ExitThrows &operator=(const ExitThrows &) = delete;
+};
+
+// Installs a message sink and puts the previous one back however the test ends.
+class InstalledSink
+{
+public:
+    explicit InstalledSink(MessageSink &sink) : m_previous(setMessageSink(&sink)) {}
+    ~InstalledSink() { setMessageSink(m_previous); }
+    InstalledSink(const InstalledSink &) = delete;
+    InstalledSink &operator=(const InstalledSink &) = delete;
+
+private:
+    MessageSink *m_previous;
+};
+
+Tpause *shownPause()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *pause = dynamic_cast<Tpause *>(w); pause && pause->isVisible())
+            return pause;
+    }
+    return nullptr;
+}
+
+// Ends a run that stands still as an operator does: F5 opens the pause dialog, F8 in it aborts. The
+// dialog is modal within the key press, so F8 is put on its way first.
+void abortRun(TtestEngine3 &engine)
+{
+    QTimer::singleShot(100, &engine, [] {
+        if (Tpause *pause = shownPause())
+            QTest::keyClick(pause, Qt::Key_F8);
+    });
+    QTest::keyClick(&engine, Qt::Key_F5);
+}
 
 // Two tests of one slot, each with one question on two pictures.
 void writeContent(ProgramFolder &folder)
@@ -213,8 +260,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kStartMs));
     MessageBoxSink boxes;
     boxes.setMainWindow(window.get());
-    MessageSink *previousSink = setMessageSink(&boxes);
-    ProcessExit::setHandler([](int code) { throw ExitCalled{code}; });
+    const InstalledSink installedSink(boxes);
+    const ExitThrows exitThrows;
 
     RunContext &c = ctx();
     c.curStudentId = id;
@@ -230,13 +277,30 @@
 
     bool clicked = false;
     bool boxSeen = false, boxOnTop = false, boxActive = false, pointerShown = false, testWindowBelow = false;
+    // What did not come in time; the run is then ended from here, so that the test fails instead of hanging.
+    QString stall;
+    // The time left for the next thing to come: the question's wait, then the box, then the end after Return.
+    QDeadlineTimer patience(kStartMs);
     QTimer hand;
     hand.setInterval(50);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         TtestEngine3 *engine = shownTestWindow();
+        if (patience.hasExpired()) {
+            if (QMessageBox *unanswered = shownBox()) {
+                if (stall.isEmpty())
+                    stall = QStringLiteral("the box was not answered");
+                unanswered->accept();
+            } else if (engine) {
+                if (stall.isEmpty())
+                    stall = QStringLiteral("the run stands still: ") + engine->run().where();
+                abortRun(*engine);
+            }
+            return;
+        }
         if (!clicked && engine && engine->run().currentWait() == QLatin1String(TestRun::AnswerWait) &&
             !engine->state().ClickLock) {
             clicked = true;
+            patience.setRemainingTime(kStartMs);
             // The result database loses its table: the answer cannot be stored.
             SqliteConnection db;
             db.setDatabase(folder.dataDir() + QStringLiteral("result%1.db").arg(id));
@@ -260,6 +324,9 @@
                           stacking.indexOf(stage->winId()) < stacking.indexOf(box->winId());
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Die Antwort konnte leider nicht gespeichert werden")));
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        // From here on the hand only watches that the box goes and the run ends.
+        patience.setRemainingTime(kStartMs);
+        hand.start();
     });
     hand.start();
     int exitCode = -1;
@@ -269,15 +336,14 @@
         exitCode = e.code;
     }
     hand.stop();
-    ProcessExit::setHandler(nullptr);
-    setMessageSink(previousSink);
+    EXPECT_TRUE(stall.isEmpty()) << stall.toStdString();
     EXPECT_TRUE(clicked) << "the question never waited for its answer";
     ASSERT_TRUE(boxSeen);
     EXPECT_TRUE(boxOnTop) << "the box is not the topmost window";
     EXPECT_TRUE(testWindowBelow);
     EXPECT_TRUE(boxActive) << "the box is not the active window";
     EXPECT_TRUE(pointerShown) << "the pointer is blank while the box is up";
-    EXPECT_NE(exitCode, -1) << "Return did not answer the box";
+    EXPECT_NE(exitCode, -1) << "the program was not ended after the box";
 }
 
 // A picture that cannot be decoded stops the run: with the test window gone, the box says that the test
@@ -365,14 +431,13 @@
         "WaitMs(50)", 2, 1,
         [&] {
             QTimer::singleShot(100, &h.window(), [&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *pause = dynamic_cast<Tpause *>(w); pause && pause->isVisible()) {
-                        abortedAt = h.clock.nowMs();
-                        QTest::keyClick(pause, Qt::Key_F8);
-                        return;
-                    }
+                Tpause *pause = shownPause();
+                if (!pause) {
+                    ADD_FAILURE() << "no pause dialog";
+                    return;
                 }
-                ADD_FAILURE() << "no pause dialog";
+                abortedAt = h.clock.nowMs();
+                QTest::keyClick(pause, Qt::Key_F8);
             });
             h.script.pressKey(Qt::Key_F5);
         },
